When a grid declares several columns on the same field, merging a saved layout pairs them purely by saved order, so swapped columns come back in declared order with each other's settings. Such columns should recover their own saved row by declared name, falling back to the field alone.

Merge gives each definition the first unused saved row whose field_name matches, and the name plays no part in that choice. This is enough while a field belongs to one column. When two definitions share a field, the saved rows, which ReadRows delivers by fix_sequence, are simply handed out in declaration order. The user's order for those two columns is therefore lost, and each column takes the values the user set on the other.

Take definitions "Plan" and "Actual", both on field amount, with saved rows "Actual" at position 1, width 120, and "Plan" at position 2, width 80. Today Plan takes the row at position 1 and Actual the row at position 2, so the result is Plan, Actual with the widths exchanged. With the name considered, Plan takes the row at position 2 and Actual the one at position 1, which gives Actual, Plan with widths 120 and 80, as the user left them.

I can't make the name a strict condition, because a renamed title would then lose its saved layout. Preferring the name inside the existing loop is not enough either: with definitions "Budget" and "Actual" over the same two rows, Budget has no row of its own name and would take Actual's before Actual is considered. So I reserve the rows matching both field and name for all definitions first, and only then let the remaining definitions take what is left by field. Budget then gets the old Plan row. The name comparison is exact, while the field keeps using SameTextTrim.

Rows with equal names, or with names that match no definition, are still taken in saved order as before. One result changes for a single column with duplicate rows: a later row carrying its declared name now wins over an earlier one that doesn't, so the comments about the first match need adjusting. Tests should pin down the swapped pair, the Budget case, and a lone renamed column that keeps its row.

@@ -26,7 +26,7 @@
     TQMemTable t;
     const TSqlParams params{TSqlParam{QStringLiteral("m"), moduleNo}};
     // Rows sharing a fix_sequence come in id order, so the result is repeatable, and Merge, which
-    // takes the first match, settles on the lower id of two such duplicates.
+    // takes the first of equally good matches, settles on the lower id of two such duplicates.
     const QString sql = QStringLiteral(
         "select id,moduleno,name,field_name,display_name,is_show,width,sequence,rec_no,fix_sequence,"
         "font_name,bg_color,align_type from gridset where moduleno=:m order by fix_sequence ASC, id ASC");
@@ -52,7 +52,8 @@
     return true;
 }
 
-// Lets each definition take the first unused saved row of the same field, then sorts and
+// Lets each definition take the first unused saved row of the same field and name, or failing
+// that the first one left of the same field, then sorts and
 // renumbers. Definitions A, B, C with saved rows C at position 1 and A at position 2 give C, A, B
 // numbered 1, 2, 3; needsWrite is set because B had no row.
 MergeResult Merge(const QList<GridSetInfo> &definitions, const QList<GridSetInfo> &saved)
@@ -67,12 +68,26 @@
         int savedPos;
     };
     QList<Placed> placed;
-    for (const GridSetInfo &def : definitions) {
+    // Columns sharing a field are told apart by name: a saved row with a definition's own name is
+    // reserved for it before any row is given out by field alone.
+    QHash<int, int> reserved;
+    for (int d = 0; d < definitions.size(); ++d) {
+        for (int i = 0; i < saved.size(); ++i) {
+            if (!used.contains(i) && saved.at(i).name == definitions.at(d).name
+                && SameTextTrim(saved.at(i).field_name, definitions.at(d).field_name)) {
+                used.insert(i);
+                reserved.insert(d, i);
+                break;
+            }
+        }
+    }
+    for (int d = 0; d < definitions.size(); ++d) {
+        const GridSetInfo &def = definitions.at(d);
         // Starting from the definition keeps name, field_name and sequence as declared; only what
         // the user can change is taken from the saved row.
         GridSetInfo rec = def;
-        int match = -1;
-        for (int i = 0; i < saved.size(); ++i) {
+        int match = reserved.value(d, -1);
+        for (int i = 0; match < 0 && i < saved.size(); ++i) {
             if (!used.contains(i) && SameTextTrim(saved.at(i).field_name, def.field_name)) {
                 match = i;
                 break;
